When a reload of the user list fails, the administrator loses their place: after a successful retry, the table opens on page 1 instead of the page they were reading. They should return to that page if it still has users, or otherwise to the last page. This matters for long lists.

After each view model change, `m_page` is clamped to the number of pages that `m_shown` fills, with an upper bound of at least 1. That is right for a list that has arrived, but the same statement also runs when a load has failed. The view model drops its rows on a failed load, so `m_shown` is empty at that moment and the clamp writes 1 into `m_page`. The retry then has no record of the earlier page.

With 45 users and 10 rows per page, take someone on page 3. The failure gives `std::clamp(3, 1, 1)`, which is 1, and the successful retry gives `std::clamp(1, 1, 5)`, which is still 1. If the clamp waits for a list that has really loaded, `m_page` stays 3 through the failure and the retry evaluates `std::clamp(3, 1, 5)`, which is 3. If the retry brings just 15 users, the bound is 2 and the user lands on page 2, as after any other reload that shrinks the list.

Checking `failure` alone is not enough. A retry probably clears the failure and signals its loading state before any rows are back, so the list would still be empty and the clamp would again write 1. I therefore skip the clamp while `isLoading()` is true as well. I prefer this to remembering the old page in a second member, because `m_page` already holds that number and a copy would have to be kept in step with searches and page turns.

The consequence is that `rebuildTable` can now run with `m_page` at 3 and no rows. I do not want to rely on how the table treats a page past its end, so `params.currentPage` is capped at the last existing page, which is 1 for an empty list. The table adopts a differing `currentPage` without a callback, so it moves back to page 3 when the users arrive. The comment that demands an in-range `m_page` has to be corrected too. A test should go to page 3, fail a reload, retry successfully and expect `currentPage()` to be 3, then repeat this with a shorter list and expect its last page.

@@ -262,8 +262,12 @@
     // If the user is on page 3 and the new list fills only 2 pages, the page becomes 2. The inner
     // max keeps the upper bound at 1 or more for an empty list, since std::clamp is undefined when
     // the upper bound is below the lower.
-    m_page = std::clamp(
-        m_page, 1, std::max(1, DatatablePaging::totalPages(int(m_shown.size()), rowsPerPage)));
+    // Only a list that has arrived may move the page. A failed load drops the rows, and its retry
+    // starts without any, so clamping then would always give 1 and lose the user's place.
+    if (!m_vm->isLoading() && !failure) {
+        m_page = std::clamp(
+            m_page, 1, std::max(1, DatatablePaging::totalPages(int(m_shown.size()), rowsPerPage)));
+    }
     rebuildTable();
 }
 
@@ -424,7 +428,9 @@
 }
 
 // Makes new widgets for the current page from m_shown, m_page and the view model's rows. Whoever
-// changes one of these must call it afterwards, with m_page already in range for m_shown.
+// changes one of these must call it afterwards, with m_page already in range for m_shown. The
+// exception is an empty m_shown after a failed load or during its retry, when m_page still holds
+// the page to come back to.
 void UserAccessManagementScreen::rebuildTable()
 {
     DatatableParams params;
@@ -432,7 +438,10 @@
     // Counts the users the search leaves on all pages, although only one page of rows is added
     // below; the pagination needs the full number.
     params.totalRows = int(m_shown.size());
-    params.currentPage = m_page;
+    // The table is given a page that exists even while m_page waits for the users to come back; it
+    // takes up m_page again once they have.
+    params.currentPage =
+        std::min(m_page, std::max(1, DatatablePaging::totalPages(params.totalRows, rowsPerPage)));
     params.rowHeight = 77;
     params.showPagination = true;
     params.isStriped = true;
